The take-all benchmark trusts its reference runs without checking them. A "read" run that opens windows or ends before its script is used up, or a "bare" run that misses a window, still prints a time, and that time enters the reference sum unnoticed. The take-all run looks at only two window numbers. When a run does fail, the benchmark says only that some run gave no figure. Each run should give its figure only if it did the work the figure stands for, and the benchmark error should name the run and the reason where one is known.

RunOnce times one of three pieces of work, "take_all", "read" or "bare", and prints the wall and CPU seconds for the parent process to read. The only check on the result is the condition that starts with what == "take_all". It asks that window kLevels is open and that window kLevels + 1 is not. The other two kinds go straight from watch.Elapsed() to the printf, whatever happened in between.

That matters because "read" and "bare" are the reference. BM_TakeAllBlocks adds reading.least and bare.least, and the take-all is judged against that sum. Suppose the take-all costs 300 ms of CPU, and the two references cost 60 ms each. The ratio is then 2.5. If cancelling the spectrum page one day still opened the windows, "read" would cost about 300 ms as well, and the ratio would fall to about 0.83. The benchmark would look better exactly because the program got worse. If the import returned before that page, "read" might cost 1 ms, and the ratio would rise to about 4.9 without any change in the take-all.

The second of those cases stays hidden because of how the run ends. The script queues a file answer and two clicks. If the command returns early, the unused steps simply remain in the script, and the plat::driver::Reset() at the end of RunOnce clears them. plat::driver::Finish() would throw when steps are left, but Reset drops them silently. StepsLeft() gives me the count before the clean-up, so I can ask for it there and keep the clean-up as it is.

The take-all check also has a gap of its own. With window 50 closed, window 99 open and window 100 closed, the present condition holds and the run prints a figure for 98 windows. I prefer one rule for all three kinds: windows 1 to kLevels must be open and the rest closed for "take_all" and "bare", and no window may be open for "read". Walking w from 1 to kMaxWindows and comparing WindowOpen with w <= wanted states that rule in one line, and the first window that breaks it gives a precise reason. In the example the run now prints "window 50 was not opened" instead of three numbers.

Failures by exception need attention too. ChooseMenu throws DriverFailure for a grayed or missing command, and a wait that finds no step or the wrong one throws as well. Nothing in RunOnce catches this, so the exception probably ends the child process, and the ProgramFolder held by folder may then never be removed. I catch std::exception around the command and DoEvents() only, and keep its what() as the reason. I choose std::exception rather than DriverFailure because in test mode the exceptions of handlers are passed on to the caller, and those can be of other types. A try block that does not throw should not disturb the timing.

With the reason held in a string, a failed run no longer needs to return early. It goes through the same Reset, CloseAll and DestroyAllWindows as a good one, and only the printed line and the exit code differ. The checks run after watch.Elapsed() has been taken, so none of their cost enters a figure. The early return when PrepareProgram() is false stays as it is. That run prints nothing, and the parent has to cope with empty output anyway, for instance after a crash.

The reason has to cross a process boundary. The parent already reads the child's standard output and expects three numbers from sscanf. A line such as "script steps left unused: 1" does not yield three conversions, so it already counts as a failure, and no new protocol is needed. Measure only has to keep the text instead of discarding it. I take the first line, because an exception text may have several, and fall back to "a run gave no figure" when the output is empty. The name of the run goes in front, since the three kinds can fail in the same way.

In Run the bool becomes a string that is empty when every run gave its figure. BM_TakeAllBlocks then reports the first failure among take-all, reading and bare. I pass c_str() to SkipWithError, as it works whether the library takes a character pointer or a string.

I considered also demanding that each window was painted. I leave that out, because windows opened one over another may well be hidden, and most_paints only promises an upper bound.

For a healthy program the printed figures and all the counters keep their names and meaning. To confirm the new behaviour, I would run each kind by hand and expect three numbers. I would then break the script on purpose, for example by queuing one extra click in "read", and expect the benchmark to end with "read: script steps left unused: 1".

@@ -14,12 +14,17 @@
 // --run=<what>), so that every window is made for the first time as after a
 // start. `most_paints` is the most paint events a placed window had
 // (painted once when it is shown: at most 1).
+//
+// A run gives its figure only when it did the work the figure stands for:
+// its script used up, and the windows 1..99 open and no other (none after
+// the cancelled page). Otherwise the benchmark fails with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -84,8 +89,23 @@
 using benchsupport::Seconds;
 using benchsupport::Stopwatch;
 
+// Why the run of `what` that has just ended did not do its work; "" when it
+// did: no step of its script is left, and exactly the windows it is to open
+// are open.
+std::string WorkNotDone(const std::string& what) {
+  if (plat::driver::StepsLeft() != 0)
+    return "script steps left unused: " + std::to_string(plat::driver::StepsLeft());
+  const int wanted = what == "read" ? 0 : kLevels;
+  for (int w = 1; w <= kMaxWindows; ++w) {
+    const bool open = Win[w].WindowOpen;
+    if (open != (w <= wanted)) return "window " + std::to_string(w) + (open ? " was opened" : " was not opened");
+  }
+  return "";
+}
+
 // One run in this process, started afresh: "take_all", "read" or "bare".
-// Prints the wall-clock and CPU seconds, then the most paints a window had.
+// Prints the wall-clock and CPU seconds, then the most paints a window had;
+// a run that did not do its work prints the reason instead and returns 1.
 int RunOnce(const std::string& what, const std::string& file) {
   plat::driver::Reset();
   plat::driver::UseRealClock();
@@ -93,6 +113,7 @@
   if (!PrepareProgram()) return 1;
   plat::DoEvents();
   Seconds once;
+  std::string failure;
   if (what == "bare") {
     const Stopwatch watch;
     for (int w = 1; w <= kLevels; ++w) OpenSpectrumWindow(w, "C1s_" + std::to_string(10 * w));
@@ -103,24 +124,31 @@
     script::Click("cmd313");
     script::Click(what == "take_all" ? "cmd23" : "cmdCancel22");
     const Stopwatch watch;
-    plat::driver::ChooseMenu(CmdImportVamas);
-    plat::DoEvents();
+    try {
+      plat::driver::ChooseMenu(CmdImportVamas);
+      plat::DoEvents();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
     once = watch.Elapsed();
-    if (what == "take_all" && !(Win[kLevels].WindowOpen && !Win[kLevels + 1].WindowOpen)) return 1;
   }
   int most = 0;
   for (int w = 1; w <= kLevels; ++w) most = std::max(most, plat::driver::PaintCount(w));
-  std::printf("%.6f %.6f %d\n", once.wall, once.cpu, most);
+  if (failure.empty()) failure = WorkNotDone(what);
+  if (failure.empty())
+    std::printf("%.6f %.6f %d\n", once.wall, once.cpu, most);
+  else
+    std::printf("%s\n", failure.c_str());
   plat::driver::Reset();
   plat::CloseAll();
   plat::DestroyAllWindows();
-  return 0;
+  return failure.empty() ? 0 : 1;
 }
 
 struct Run {
   Seconds least{1e9, 1e9};
   int mostPaints = 0;
-  bool failed = false;
+  std::string failure;  // which run gave no figure and why; "" when all did
 };
 
 // The least of `times` runs of `what`, each in a program of its own.
@@ -131,7 +159,7 @@
     Seconds once;
     int most = 0;
     if (std::sscanf(output.c_str(), "%lf %lf %d", &once.wall, &once.cpu, &most) != 3) {
-      run.failed = true;
+      run.failure = what + ": " + (output.empty() ? "a run gave no figure" : output.substr(0, output.find('\n')));
       return run;
     }
     run.least.wall = std::min(run.least.wall, once.wall);
@@ -151,8 +179,9 @@
     bare = Measure("bare", g_file, 3);
     state.SetIterationTime(takeAll.least.wall);
   }
-  if (takeAll.failed || reading.failed || bare.failed) {
-    state.SkipWithError("a run gave no figure");
+  for (const Run* run : {&takeAll, &reading, &bare}) {
+    if (run->failure.empty()) continue;
+    state.SkipWithError(run->failure.c_str());
     return;
   }
   const Seconds reference{reading.least.wall + bare.least.wall, reading.least.cpu + bare.least.cpu};
